The selective-sync browsing test ends by pressing OK under a comment saying that OK saves and leaves, but the only thing it checks afterwards is the exit status. A browser that left cleanly and dropped the user's last choice would still pass. The test should press OK while a changed mark is pending, then show that the choice reached the synced folder on disk and that the browser, opened again, shows the saved marks and locations. Leaving with OK when nothing is pending should stay covered. Saving is what users rely on OK for.

The session ends with a comment that OK saves and leaves, but only the leaving is tested. The script sends Tab and Enter, waits for the exit-status file and prints what it holds. The last expected line is "exit status: 0", and nothing after it looks at the disk or at the selection. If the browser exited with 0 and silently threw away a pending mark, those lines would print exactly the same text.

What precedes OK does not help either. The step just before it compares the screen with the one taken before the resize, and no key near the end sets or clears a mark. Probably everything changed earlier in the session is already saved by then, so OK has nothing to save. To test the saving, I need a change that is pending at the moment OK is pressed.

The best candidate is b.txt. At that point it is unchecked and probably still in the cloud, so checking it again must bring a file back to the disk, which is easy to observe. Unchecking something instead would also work, but a removal can be confused with a file that was never there. A file that returns with its content is stronger evidence, and it also exercises the direction from unsynced to synced.

I press OK from inside Docs and not from the top of the tree. The script goes back with BSpace, checks b.txt, and then enters Docs before it sends Tab and Enter. That way the change lies outside the folder shown, so an OK that saved only the visible folder would fail. It also keeps the key path close to today's, where OK is pressed inside a folder, so I do not depend on how focus moves at the root.

Each step waits for its screen, as the rest of the script does. I wait for "[ ] b.txt" after BSpace, for "[X] b.txt" after End and Space, and for "Sub >" after entering Docs. The last text belongs to an entry inside Docs, so it proves that the list has arrived and not just the title. The first line of the screen is then printed as a check, which has to give "(*UNSAVED CHANGES*)". Without that check, the test could drift back to pressing OK with nothing to save and nobody would notice.

After OK, the daemon needs time to download, so the script polls for a non-empty b.txt in the Drive folder for up to 300 rounds of 0.1 s. It then lists the folder and prints the content of the file. I list with LC_ALL=C, because two names now appear and their order must not depend on the locale: the capital D sorts first, which gives "Docs b.txt ". Listing the whole folder also shows that saving this one mark does not bring Big or Extra back into it. The content should be the single letter b, which the cloud file probably holds from the setup.

The disk alone does not show what the daemon remembers as the selection, so I open the browser a second time. The new screen should say "(no changes)", keep the base folder at HOME/Drive, and show Big unchecked, Docs and b.txt checked, and Extra with its own location. This covers the whole saved picture, including the custom location, and not just the mark that OK saved. The alternative is to ask the daemon over its socket, but this test is about what a user sees in the terminal, so a second screen fits better.

The second session has another job. Today's ending probably covers OK with no pending change, and I do not want to lose that case by putting a pending change in its place. The reopened browser therefore enters Docs and leaves with OK without touching a mark, and its exit status is checked too. The two expected "exit status: 0" lines thus stand for two different situations.

Opening twice means that the tmux command, the wait for the exit status and the trimming of the screen lines are each needed twice. I put them in three small shell functions inside the script: browse, exit_status and check_lines. They belong here and not among the shared helpers, because they know this browser's command line and its frame. The shared helpers read $TUI each time they are called, so browse only has to set it to the new session's name, and screen, keys and wait_for follow.

The second session starts beside the first one and does not replace it. Killing the tmux server and starting another right away risks meeting a server that is still shutting down, while the sleep at the end of the first command keeps the existing server alive. Each session writes its status to its own file, exit-first or exit-second. With a shared file, the second wait would find the first session's 0 at once and pass before the browser had left. I also wait for the file to be non-empty and not merely present, because the shell creates it just before echo writes to it.

With present values, a browser that loses the pending b.txt cannot be told apart from a correct one: both end in "exit status: 0", since no mark is ever pending at that OK and nothing is read back. Under the new lines, the correct browser prints "pending at OK: (*UNSAVED CHANGES*)", then "exit status: 0", "on disk after OK: Docs b.txt " and "b.txt holds: b". The faulty one prints only "Docs " for the folder, nothing after "b.txt holds: " and "[ ] b.txt" in the reopened list, so the comparison fails in three places that all point at the cause.

The opening checks must print the same text as before, since check_lines takes over the same two sed expressions and the same seven search texts. I add a "reopened:" marker ahead of the second set of lines, because some of them repeat the text of the first screen and a failure message would otherwise be hard to place. The comments that describe a single session need to mention the second one as well.

@@ -49,14 +49,16 @@
 }
 
 // One session from opening to OK: marks, propagation, saving, tree switching, the custom
-// location checks, a folder of 5,000 files and a resized terminal.
+// location checks, a folder of 5,000 files and a resized terminal. A second session then shows
+// what the first one's OK saved.
 TEST_F(SelSyncTui, ABrowsingSessionFromOpeningToOk) {
     // The steps build on each other and cannot be reordered freely. Saving leaves Extra unsynced,
     // which ^S requires; syncing it to Elsewhere/Extra then makes Elsewhere a location the daemon
     // refuses for the base folder. Each wait_for followed by exit 1 ends the script at the first
     // screen that does not appear, so no keys are sent to a wrong dialog. The browser runs inside
     // tmux, so its exit status is handed over through a file, and the sleep after it keeps the
-    // pane open once the browser has left.
+    // pane open once the browser has left. Each of the two sessions has a file of its own, so the
+    // first one's status cannot pass for the second's.
     auto r = sandbox(SYNC_HELPERS + SOCKET_HELPERS + TMUX_HELPERS + R"SH(
 start_cloud gd:bob@example.com
 op '{"op":"write","path":"/Docs/a.txt","content":"a"}'
@@ -82,14 +84,29 @@
 # A second account, whose folder is another synced location.
 printf '%s\n' "$(new_code bob@example.com)" | orvane-headless account add --cloud gd --path "$HOME/Bob" >/dev/null 2>&1
 
-tmux -u new-session -d -s "$TUI" -x 100 -y 40 \
-  "LANG=C.UTF-8 orvane-headless selective-sync --account ann@example.com; echo \$? > $HOME/exit-status; sleep 600"
-wait_for "b.txt" || exit 1
+# Opens the browser in a tmux session named $1, which the helpers drive from then on.
+browse() {
+  TUI=$1
+  tmux -u new-session -d -s "$TUI" -x 100 -y 40 \
+    "LANG=C.UTF-8 orvane-headless selective-sync --account ann@example.com; echo \$? > $HOME/exit-$TUI; sleep 600"
+  wait_for "b.txt"
+}
+# Waits for the browser to leave and prints its exit status.
+exit_status() {
+  for i in $(seq 300); do [ -s "$HOME/exit-$TUI" ] && break; sleep 0.1; done
+  cat "$HOME/exit-$TUI" 2>/dev/null
+}
+# Prints as checks the screen's first line and the lines that hold the given texts.
+check_lines() {
+  echo "check $(screen | head -1 | sed 's/ *^X: Menu$//; s/^ *//')"
+  for l in "$@"; do
+    echo "check $(line_of "$l" | sed 's/ *< OK >$//; s/─//g; s/┌ *//; s/ *┐$//')"
+  done
+}
+
+browse first || exit 1
 shot "opened"
-echo "check $(screen | head -1 | sed 's/ *^X: Menu$//; s/^ *//')"
-for l in "Sync new children" "Sync new top-level" "My Drive (" "Big >" "Docs >" "Extra >" "b.txt"; do
-  echo "check $(line_of "$l" | sed 's/ *< OK >$//; s/─//g; s/┌ *//; s/ *┐$//')"
-done
+check_lines "Sync new children" "Sync new top-level" "My Drive (" "Big >" "Docs >" "Extra >" "b.txt"
 
 # Backspace, in both of its forms, at a tree root stays there: the menu then still offers to
 # move the base folder, which it does only at a root.
@@ -234,10 +251,31 @@
 echo "check back to 100x40: $([ "$(screen)" = "$before" ] && echo same as before || echo different)"
 [ "$(screen)" = "$before" ] || shot "100x40 again"
 
-# OK saves and leaves.
+# b.txt is checked again and OK pressed inside Docs: it saves what is pending outside the folder
+# shown, and leaves. b.txt comes back from the cloud; Big and Extra stay out of the Drive.
+keys BSpace
+wait_for "[ ] b.txt" || exit 1
+keys End Space
+wait_for "[X] b.txt" || exit 1
+keys Home Down Enter
+wait_for "Sub >" || exit 1
+shot "OK with a pending change"
+echo "check pending at OK: $(screen | head -1 | grep -o '(.*)')"
 keys Tab Enter
-for i in $(seq 300); do [ -e "$HOME/exit-status" ] && break; sleep 0.1; done
-echo "check exit status: $(cat "$HOME/exit-status" 2>/dev/null)"
+echo "check exit status: $(exit_status)"
+for i in $(seq 300); do [ -s "$DRIVE/b.txt" ] && break; sleep 0.1; done
+echo "check on disk after OK: $(LC_ALL=C ls "$DRIVE" | tr '\n' ' ')"
+echo "check b.txt holds: $(cat "$DRIVE/b.txt")"
+
+# Opened again, the browser shows what was saved; OK with nothing pending leaves as well.
+browse second || exit 1
+shot "opened again"
+echo "check reopened:"
+check_lines "My Drive (" "Big >" "Docs >" "Extra (" "b.txt"
+keys C-n Enter
+wait_for "Sub >" || exit 1
+keys Tab Enter
+echo "check exit status: $(exit_status)"
 tmux kill-server
 stop_daemon
 )SH");
@@ -254,6 +292,8 @@
     // Paging shows f0030 to f0058, which is 29 rows, and two pages of 29 from f0000 land on f0058.
     // The widths 100 and 60 equal the terminal's, so wide characters and resizing do not push the
     // frame out. The bottom corner is one character cut as three bytes, its length in UTF-8.
+    // After OK only b.txt has joined Docs in HOME/Drive: Big is still unchecked and Extra is synced
+    // elsewhere, as the reopened list shows too.
     EXPECT_EQ(checks_of(r.out),
               "Google Drive - ann@example.com (no changes)\n"
               "[X] Sync new children of partially-synced folders automatically\n"
@@ -280,6 +320,17 @@
               "paged: first f0030.txt, last f0058.txt\n"
               "small: 20 lines, widest 60, legend at 15, bottom └\n"
               "back to 100x40: same as before\n"
+              "pending at OK: (*UNSAVED CHANGES*)\n"
+              "exit status: 0\n"
+              "on disk after OK: Docs b.txt \n"
+              "b.txt holds: b\n"
+              "reopened:\n"
+              "Google Drive - ann@example.com (no changes)\n"
+              "My Drive (HOME/Drive)\n"
+              "[ ] Big >\n"
+              "[X] Docs >\n"
+              "[X] Extra (HOME/Elsewhere/Extra) >\n"
+              "[X] b.txt\n"
               "exit status: 0\n");
 }
 
